The "ml_model" mapping reports the back-test AUC as a bare number, so a reader of the scoreboard cannot tell which period it was measured in. That period can lie behind the newest back-test row, because periods without an AUC are passed over. Please report the period's text beside it under "auc_period", null when there is no AUC, and leave the existing entries unchanged.

latest_backtest_auc picks one row of backtest_ml: the one with the highest donem among the rows whose auc is not null. It selects only the AUC, so the donem that decided the choice is lost as soon as the query returns. model_description then writes the number under "auc", and nothing in the mapping says when that quality was measured. The training periods are in the same mapping, but they describe the fit and not the evaluation.

The missing period matters because of the WHERE clause. Suppose backtest_ml holds donem "2024-05" with auc 0.81234 and donem "2024-06" with a null auc. The present code gives "auc" 0.8123, and a reader who knows that the table reaches "2024-06" may well attach the figure to the wrong period. With the change, "auc" is still 0.8123 and "auc_period" is "2024-05". If the table is absent, lacks one of the two columns, or has no row with an AUC, "auc" is null today and stays null, and "auc_period" is null as well.

I take both values from the same row of the same query. A second query for the period could pick a different row if a donem occurs more than once, and it would have to repeat the filter and the ordering. The function therefore returns a small struct of two documents, and its default value, two nulls, serves every early return. I cast donem to VARCHAR in the select list only, while ORDER BY keeps using the column itself, so the choice of row does not depend on the text form. If donem is stored as the integer 202405, the entry becomes the text "202405". A text also fits the entries of "training_periods", which are probably texts of the same form, though that depends on how the back-test writes its table.

I considered turning "auc" into a mapping of value and period, but that would break whoever reads "auc" as a number. Putting the period into the model line on the console would change a documented text and still leave the scoreboard without it. A separate entry is the compatible choice. I place it directly after "auc", so the existing entries keep their order relative to one another. The one difference a reader sees is the additional key, so any check that compares the whole mapping, and not single entries, has to be looked for.

In prepare_predictions only the type of the local variable changes, since the result is still read before con.close(). A test should pin down three cases: a newest row with a null auc, where the period of the older row is expected; a missing backtest_ml, where both entries are null; and an integer donem, where the period must come out as text.

@@ -21,21 +21,29 @@
 using core::Document;
 using core::List;
 
+// A back-test AUC and the text of the period it was measured in; both null when there is none.
+struct BacktestAuc {
+    Document auc;
+    Document period;
+};
+
 // The back-test AUC of the ML model in its newest evaluated period, when a back-test run has
-// written one (a table of another shape gives none).
-Document latest_backtest_auc(vandel::Vandel& con) {
-    if (!con.table_exists("backtest_ml")) return Document();
+// written one (a table of another shape gives none). A period without an AUC is passed over, so
+// the period given may be older than the table's newest.
+BacktestAuc latest_backtest_auc(vandel::Vandel& con) {
+    if (!con.table_exists("backtest_ml")) return {};
     const std::vector<std::string> columns = con.column_names("backtest_ml");
     const auto has = [&](const char* c) { return std::find(columns.begin(), columns.end(), c) != columns.end(); };
-    if (!has("donem") || !has("auc")) return Document();
+    if (!has("donem") || !has("auc")) return {};
     const core::Table t = con.query(
-        "SELECT CAST(auc AS DOUBLE) FROM backtest_ml WHERE auc IS NOT NULL ORDER BY donem DESC LIMIT 1");
-    if (t.nrows() == 0) return Document();
-    return Document(core::round_half_even(*t.column(0).number_at(0), 4));
+        "SELECT CAST(auc AS DOUBLE), CAST(donem AS VARCHAR) FROM backtest_ml WHERE auc IS NOT NULL "
+        "ORDER BY donem DESC LIMIT 1");
+    if (t.nrows() == 0) return {};
+    return {Document(core::round_half_even(*t.column(0).number_at(0), 4)), Document::of(t.column(1).get(0))};
 }
 
 Document model_description(const LogisticModel& lm, const FeatureMatrix& m, int32_t last_train,
-                           Document auc) {
+                           BacktestAuc backtest) {
     List periods;
     for (int32_t t = 0; t <= last_train; ++t) periods.emplace_back(m.periods[static_cast<size_t>(t)]);
     List features;
@@ -50,7 +58,8 @@
     d.set("horizon", kHorizon);
     d.set("training_periods", std::move(periods));
     d.set("features", std::move(features));
-    d.set("auc", std::move(auc));
+    d.set("auc", std::move(backtest.auc));
+    d.set("auc_period", std::move(backtest.period));
     d.set("threshold", kThreshold);
     return Document(std::move(d));
 }
@@ -171,7 +180,7 @@
     const auto second_half = [p](Document& scoreboard) { attach_predictions(*p, scoreboard); };
     vandel::Vandel con(db_path, vandel::Access::read_only);
     FeatureMatrix m = load_features(con, kHorizon);
-    Document backtest_auc = latest_backtest_auc(con);
+    BacktestAuc backtest_auc = latest_backtest_auc(con);
     con.close();  // the warehouse's working memory goes back before the fit needs its own
     const int32_t periods = static_cast<int32_t>(m.periods.size());
     const int32_t last_train = periods - 1 - kHorizon;
